The end-to-end tests of how the program ends leave out its most ordinary moments. A close request is tried only behind a busy rebuild, never on an idle program or while the point moves by itself. Signals are tried only during the motion, although an idle program, which nothing else wakes, is where a signal could go unnoticed. Please cover a plain close request at rest and during the motion, and the same signals at rest, with openbox and without. Each must end the process with status 0 and bring up no window. The existing cases must keep their checks.

The opening comment says what these tests are for: the ways a user or another program ends the real program, each of which must give status 0 and bring up no window. It names three ways: a close request queued behind a busy rebuild, the window destroyed by another client, and signals during the motion. Taken against what the program may be doing at that moment, the coverage is uneven. Only `destroyedByAnotherClient` passes a `moving` value from its row to `LaunchWatched`.

The signal step always launches with `true`, so the point is moving whenever `::kill` is called. That is the easier case. While the point moves, something has to wake the program regularly to draw the next picture. If its signal handler only set a flag that the drawing code looks at, every signal row would still pass. At rest, the same program could wait for input indefinitely with the flag set.

I do not claim that the program has this defect. I expect the handler to wake the event loop properly, since the signals already end the process in motion with status 0. The point is that the present rows cannot tell the two designs apart, and a signal at rest can. A session that ends usually finds the program idle, so this state matters in practice too.

The close request has the opposite gap. The only step for it is the hard one, with the request waiting behind long work. The plain case, a window closed while the program is idle, has no test of its own. Neither does a close during the motion, where whatever drives the motion is still active when the window goes away. A failure in either would at best show up indirectly.

For the close request I add a `closeRequest` step with the same two columns as the destruction step, `desktopRow` and `moving`. It calls `CloseWindow` on the desktop's own `XDisplay`. That sends `_NET_CLOSE_WINDOW` when there is a window manager, and `WM_DELETE_WINDOW` directly when there is none. The two desktops therefore exercise two different routes to the program, which is a good reason to run both states on each of them.

For the signals I add `signalAtRest` beside `signalDuringMotion`. A `moving` column in the existing step would also work, but the name `signalDuringMotion` would then be wrong for half of its rows, and renaming it would break anyone who runs that step by name. With a separate step, the existing function and row names stay valid. `signalAtRest_data` simply calls `signalDuringMotion_data`, so both steps always try the same signals on the same desktops.

The destruction and signal steps already share one sequence: launch with a watch, start an `QElapsedTimer`, do the one thing that should end the program, and call `EndsCleanly` with `kEndMs`. Two more steps would make four copies, and the order matters, because the watch has to exist before the request and the clock has to start just before it. I therefore put the sequence into `EndsOnRequest`, which takes the `moving` flag, the wording for messages, and a callable that makes the request. The busy rebuild step probably stays apart, since its request depends on work queued first.

`QVERIFY2` and `QCOMPARE` return from a `void` function on failure, so they do not belong in a callable that returns a value. The other helpers here report problems as a `QString` that is empty on success, and I keep to that. The callable returns its reason when the request cannot be made, `EndsOnRequest` passes it on, and the step's own `QVERIFY2` fails with it. The check that `::kill` returns 0 is just as strict as before, but its failure reads as a sentence instead of a comparison of two numbers.

The destruction step needs care, because it acts through a second connection. Today that connection is made before `sent.start()` and stays open until after `EndsCleanly`. I declare `other` in the step itself and let the callable fill it in, so the connection still outlives the check. If it were local to the callable, it would be closed right after the request, which is a different situation. Connecting does fall inside the measured time now. That makes the limit slightly stricter, by the time it takes to connect to the test's own X server, which should be negligible against an allowance meant for a loaded machine.

Take SIGTERM on the bare desktop with the program idle. Under the present lines no row reaches this state, because `LaunchWatched` gets the literal `true` and the point is set moving first. Under the new lines `signalAtRest` calls `EndsOnSignal(false)`, so `LaunchWatched` gets `false` and no motion is started. SIGTERM is then sent to the process id, and `EndsCleanly` requires an end with status 0 within `kEndMs`, with no window seen by the watch. A program that misses the signal while idle fails here, whereas today it passes unnoticed.

Take the close request under openbox with `moving` true. Today nothing sends a close request to a program in motion. With the new step, `LaunchWatched` starts the motion and the watch, `CloseWindow` asks openbox to close the window, and `EndsCleanly` waits for the process. A process that loses its window but keeps running is reported as a failure, as is one that ends with another status or brings up a window on the way. The message calls the cause the close request, so it can be told from the busy case.

Each new row starts a program of its own, as the existing rows do, so the run gets longer: two rows per desktop for the close request, and one per desktop and signal for the signals at rest. The desktops are shared, so none has to be started again for them. At rest there is no motion to wait for, which keeps those launches short. The run probably has an overall time allowance, and whether the additional launches fit it comfortably on a slow machine still has to be checked.

No expectation is new in kind. Status 0, the `kEndMs` limit and the absence of new windows are what the destruction and signal steps already demand through `EndsCleanly`. I deliberately do not add a click or any other input behind the plain close request. With an idle program, it would be a race whether the click arrives before the window is gone, and a list opened by a quick click would say nothing about closing.

The opening comment has to change as well, since it lists which ways are tried and when. It should say that the close request is covered at rest, during the motion and behind a busy rebuild, and that destruction and signals are covered at rest and during the motion. The declarations of `EndsOnRequest` and `EndsOnSignal` go next to `EndsCleanly`, each with a short comment on what it returns. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
 // Copyright 2026 Krivona developers
 
 // The ways a user or another program ends the real program on a real X server (Xvfb, with
-// openbox and without): a close request queued behind a busy rebuild, the window destroyed by
-// another client, and signals during the motion. Each must end the process with status 0
-// within a second of the program being free to act on it, and bring up no window on the way.
+// openbox and without): a close request, at rest, during the motion and queued behind a busy
+// rebuild; the window destroyed by another client, at rest and during the motion; and signals,
+// at rest and during the motion. Each must end the process with status 0 within a second of
+// the program being free to act on it, and bring up no window on the way.
 //
 // Each desktop is started once and shared by the steps; every step starts a program of its own.
 
@@ -113,8 +114,12 @@
 
   void closeBehindBusyRebuild_data();
   void closeBehindBusyRebuild();
+  void closeRequest_data();
+  void closeRequest();
   void destroyedByAnotherClient_data();
   void destroyedByAnotherClient();
+  void signalAtRest_data();
+  void signalAtRest();
   void signalDuringMotion_data();
   void signalDuringMotion();
 
@@ -132,6 +137,14 @@
   // window of it come up.
   QString EndsCleanly(Program& program, TopLevelWatch& watch, const QElapsedTimer& sent,
                       qint64 limitMs, const QString& what);
+  // Asks a program, given with its desktop and its window, to end; gives why it could not be
+  // asked, or an empty text.
+  using Request = std::function<QString(Desktop&, Program&, xcb_window_t)>;
+  // Launches as LaunchWatched does, makes the request and gives what EndsCleanly finds within
+  // kEndMs of it; `what` names the request in the messages.
+  QString EndsOnRequest(bool moving, const QString& what, const Request& request);
+  // As EndsOnRequest, with the current row's signal as the request.
+  QString EndsOnSignal(bool moving);
 
   QDeadlineTimer run_;
   std::map<int, std::unique_ptr<Desktop>> desktops_;
@@ -219,6 +232,31 @@
   return faults.join(QStringLiteral("; "));
 }
 
+QString TestEndToEndClose::EndsOnRequest(bool moving, const QString& what,
+                                         const Request& request) {
+  Desktop* desktop = nullptr;
+  std::unique_ptr<Program> program;
+  xcb_window_t window = 0;
+  std::unique_ptr<TopLevelWatch> watch;
+  QString error = LaunchWatched(moving, desktop, program, window, watch);
+  if (!error.isEmpty()) return error;
+  QElapsedTimer sent;
+  sent.start();
+  error = request(*desktop, *program, window);
+  if (!error.isEmpty()) return error;
+  return EndsCleanly(*program, *watch, sent, kEndMs, what);
+}
+
+QString TestEndToEndClose::EndsOnSignal(bool moving) {
+  QFETCH(int, signal);
+  return EndsOnRequest(moving, QStringLiteral("signal %1").arg(signal),
+                       [signal](Desktop&, Program& program, xcb_window_t) -> QString {
+                         const auto pid = static_cast<pid_t>(program.Process().processId());
+                         if (::kill(pid, signal) == 0) return QString();
+                         return QStringLiteral("signal %1 could not be sent").arg(signal);
+                       });
+}
+
 void TestEndToEndClose::closeBehindBusyRebuild_data() {
   QTest::addColumn<int>("desktopRow");
   QTest::addColumn<Busy>("busy");
@@ -302,6 +340,27 @@
   QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TestEndToEndClose::closeRequest_data() {
+  QTest::addColumn<int>("desktopRow");
+  QTest::addColumn<bool>("moving");
+  for (int i = 0; i < int(std::size(kDesktops)); ++i) {
+    QTest::addRow("%s, at rest", kDesktops[i].name) << i << false;
+    QTest::addRow("%s, moving", kDesktops[i].name) << i << true;
+  }
+}
+
+// A plain close request, with no long work before it and no click after it.
+void TestEndToEndClose::closeRequest() {
+  QFETCH(bool, moving);
+  const QString error =
+      EndsOnRequest(moving, QStringLiteral("close request"),
+                    [](Desktop& desktop, Program&, xcb_window_t window) -> QString {
+                      desktop.Display().CloseWindow(window);
+                      return QString();
+                    });
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestEndToEndClose::destroyedByAnotherClient_data() {
   QTest::addColumn<int>("desktopRow");
   QTest::addColumn<bool>("moving");
@@ -314,18 +373,16 @@
 // Another client destroys the program's window, as a window closing tool does.
 void TestEndToEndClose::destroyedByAnotherClient() {
   QFETCH(bool, moving);
-  Desktop* desktop = nullptr;
-  std::unique_ptr<Program> program;
-  xcb_window_t window = 0;
-  std::unique_ptr<TopLevelWatch> watch;
-  QString error = LaunchWatched(moving, desktop, program, window, watch);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
-  const std::unique_ptr<XDisplay> other = XDisplay::Connect(desktop->DisplayNumber());
-  QVERIFY(other);
-  QElapsedTimer sent;
-  sent.start();
-  other->DestroyWindow(window);
-  error = EndsCleanly(*program, *watch, sent, kEndMs, QStringLiteral("destruction of its window"));
+  // Stays connected until the program has ended.
+  std::unique_ptr<XDisplay> other;
+  const QString error =
+      EndsOnRequest(moving, QStringLiteral("destruction of its window"),
+                    [&other](Desktop& desktop, Program&, xcb_window_t window) -> QString {
+                      other = XDisplay::Connect(desktop.DisplayNumber());
+                      if (!other) return QStringLiteral("no second connection to the X server");
+                      other->DestroyWindow(window);
+                      return QString();
+                    });
   QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -339,19 +396,21 @@
   }
 }
 
+// The same signals on the same desktops as during the motion.
+void TestEndToEndClose::signalAtRest_data() {
+  signalDuringMotion_data();
+}
+
+// A signal that asks a process to end, sent while the program is idle: no motion wakes it, so
+// the signal itself has to.
+void TestEndToEndClose::signalAtRest() {
+  const QString error = EndsOnSignal(false);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 // A signal that asks a process to end, sent while the point moves by itself.
 void TestEndToEndClose::signalDuringMotion() {
-  QFETCH(int, signal);
-  Desktop* desktop = nullptr;
-  std::unique_ptr<Program> program;
-  xcb_window_t window = 0;
-  std::unique_ptr<TopLevelWatch> watch;
-  QString error = LaunchWatched(true, desktop, program, window, watch);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
-  QElapsedTimer sent;
-  sent.start();
-  QCOMPARE(::kill(static_cast<pid_t>(program->Process().processId()), signal), 0);
-  error = EndsCleanly(*program, *watch, sent, kEndMs, QStringLiteral("signal %1").arg(signal));
+  const QString error = EndsOnSignal(true);
   QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
